The session storage code is harder to read than its job requires. Plain writes are wrapped inside out in a call that exists to discard a row count. Both lookups unpack a list of rows although they need just one row, and the session lookup picks its columns by bare number in the middle of its logic. Please make these methods state plainly which statement runs and what comes back, so that the expiry and one-use rules stand out. This is a readability change: results, errors, SQL, stored values and signatures stay as they are.

The methods here do simple things, but the code around each statement hides them. `Database::change` returns a `StorageResult<qint64>`, while `begin`, `end`, `endAll`, `addLink` and the loop over `usedHashes` only want to know whether there was an error. They bridge that gap by passing the whole call to `failure`. The reader therefore meets `failure(` first, then `database.change(`, then the SQL, and has to work outwards again through the closing parentheses to see that an ordinary DELETE or INSERT is being run.

The name `failure` makes this worse. `return failure(database.change(...))` looks at first sight like a method that returns a failure, whereas on success it returns an empty optional. The helper does correct work, but it is placed on the wrong side of the call. If the helper runs the statement itself, the name can describe the action, and the conversion from variant to optional moves out of sight.

So I turn it into `execute`, which takes the database, the statement and the values, calls `change`, and returns the error or nothing. Its body keeps the same `std::get_if<StorageError>` test on `done`. Each plain write then reads in the natural order: which database, which statement, which values. The early return in `begin` and `addLink`, which stops the insert when the cleanup fails, keeps its `if (auto error = ...)` form.

The two lookups have a related problem. `use` and `takeLink` both ask `database.rows` for a `QList<Row>`, check for an error, fetch the list with `std::get`, check whether it is empty, and then use only `rows.first()`. The list is never iterated. Both statements select by `sha256`, which is probably unique in each table, so the real question is whether there is a row at all. An `std::optional<Row>` expresses that directly.

I therefore add `firstRow`, which returns a `StorageResult<std::optional<Row>>`. It passes a `StorageError` through unchanged, gives an empty optional for an empty list, and otherwise gives the first row. The callers still test for the error themselves, because `use` and `takeLink` return variants with different value types. I considered hiding that step too, but it would need a macro or a callback-taking template, and either is harder to follow than the two lines it would save.

In `use`, the column numbers are the other obstacle. The condition `row.at(3).toString() < ago(1h)` makes the reader count along the SELECT list to learn that position 3 is `used_at`. I read the columns in one place, in the order in which the statement selects them: the `Account` from positions 0 to 2, then `usedAt` from position 3. The condition becomes `usedAt < ago(1h)`, which matches the comment above it, and the method ends by returning the finished account.

An enum of column positions would be an alternative, but each enum would serve a single statement and would have to be kept in step with it from a distance. Reading the values right after the query keeps the numbers next to the SELECT list that gives them meaning. I do not want to move the SQL into named constants either, since seeing the statement in the method is useful.

The hourly rule has to come out the same. Take a stored `used_at` of 10:20 and a call at 11:30. `ago(1h)` is the text for 10:30, the stored text is smaller, and the hash goes into `usedHashes`, both with `row.at(3).toString()` and with `usedAt`. For a call at 11:10 the limit is 10:10, the comparison is false, and nothing is queued. The account is returned in both cases, and an exact match with the limit still does not queue the hash because the comparison stays strict.

`takeLink` ends in a conditional expression that mixes the one-use rule with the unpacking: a count of 1 gives `optionalText(rows.first().first())`, anything else gives `std::nullopt`. I split it so that a count other than 1 returns an empty `std::optional<QString>` early, just as the missing row does a few lines above. The comment about another caller deleting the row then sits directly over the condition it explains, and the last line is the plain success case.

For a fresh link the select finds a row, the delete reports 1, and the account's identifier comes back. A second attempt finds no row and returns none before any delete. If two callers both get past the select, one delete reports 1 and the other reports 0, and the one with 0 gets none. Those outcomes are the same with the early return. This delete must keep calling `database.change` directly, because it needs the row count that `execute` deliberately drops.

There are a few language details to respect. The braced values such as `{ sha256, ago(lifetime) }` currently convert to a `const Row&` parameter, so both helpers take `const Row&` as well and the lists keep converting to a `QVariantList` in the same way. The row that `firstRow` returns is a copy, which is cheap because Qt containers share their data, and it does not depend on the list that goes out of scope. In `use` and `takeLink`, `row` is a reference into `found`, which lives until the method returns.

Both helpers belong in the anonymous namespace rather than on `Database`. Other storage classes may well want something similar, but widening a shared interface is a separate decision, and this cleanup does not need it. The signatures of `Sessions` do not move, so the callers that sign people in, open the page or push live updates continue to compile and get the same results. The SQL texts stay as they are, including the line break inside the raw string in `use`.

No new behaviour needs a test, so the existing checks are the right guard. The storage test already takes the link `l1` twice, expecting the owner first and nothing the second time, and it also takes an `l2` that is not there, which exercises the empty result. If I were to add anything later, it would be a session whose stored use is just over an hour old beside one just under, checking `hasUses` after each call to `use`, since that pins the column that `usedAt` is read from.

@@ -30,9 +30,24 @@
     return storedTime(QDateTime::currentDateTimeUtc().addSecs(-age.count()));
 }
 
-// Turns the result of a change into its error alone and drops the count of rows.
-std::optional<StorageError> failure(const StorageResult<qint64>& done)
+// The first row that a statement finds; none when it finds nothing.
+StorageResult<std::optional<Row>> firstRow(Database& database, const QString& statement,
+                                           const Row& values)
 {
+    const auto found = database.rows(statement, values);
+    if (const auto* error = std::get_if<StorageError>(&found))
+        return *error;
+    const auto& rows = std::get<QList<Row>>(found);
+    if (rows.isEmpty())
+        return std::optional<Row>();
+    return std::optional(rows.first());
+}
+
+// Runs a statement that writes, where only its error matters and not the count of rows.
+std::optional<StorageError> execute(Database& database, const QString& statement,
+                                    const Row& values)
+{
+    const auto done = database.change(statement, values);
     if (const auto* error = std::get_if<StorageError>(&done))
         return *error;
     return {};
@@ -48,12 +63,12 @@
 // If deleting the expired sessions fails, no new session is inserted.
 std::optional<StorageError> Sessions::begin(const QString& accountID, const QByteArray& hash)
 {
-    if (auto error
-        = failure(database.change(u"DELETE FROM sessions WHERE used_at < ?"_s, { ago(lifetime) })))
+    if (auto error = execute(database, u"DELETE FROM sessions WHERE used_at < ?"_s,
+                             { ago(lifetime) }))
         return error;
-    return failure(
-        database.change(u"INSERT INTO sessions (sha256, account_id, used_at) VALUES (?, ?, ?)"_s,
-                        { QString::fromLatin1(hash), presentText(accountID), storedNow() }));
+    return execute(database,
+                   u"INSERT INTO sessions (sha256, account_id, used_at) VALUES (?, ?, ?)"_s,
+                   { QString::fromLatin1(hash), presentText(accountID), storedNow() });
 }
 
 // A row older than `lifetime` counts as ended even before it is deleted. The join leaves out a
@@ -61,24 +76,26 @@
 StorageResult<std::optional<Account>> Sessions::use(const QByteArray& hash)
 {
     const auto sha256 = QString::fromLatin1(hash);
-    const auto found = database.rows(uR"(SELECT id, name, password_hash, used_at FROM sessions
+    const auto found = firstRow(database,
+                                uR"(SELECT id, name, password_hash, used_at FROM sessions
             JOIN accounts ON accounts.id = account_id WHERE sha256 = ? AND used_at >= ?)"_s,
-                                     { sha256, ago(lifetime) });
+                                { sha256, ago(lifetime) });
     if (const auto* error = std::get_if<StorageError>(&found))
         return *error;
-    const auto& rows = std::get<QList<Row>>(found);
-    if (rows.isEmpty())
+    const auto& row = std::get<std::optional<Row>>(found);
+    if (!row)
         return std::optional<Account>();
 
-    const auto& row = rows.first();
+    const Account account { .id = row->at(0).toString(),
+                            .name = row->at(1).toString(),
+                            .hasPassword = !row->at(2).isNull() };
+    const auto usedAt = row->at(3).toString();
     // A hash is queued only when its stored use is over an hour old, so a session used every
     // minute is written at most about once an hour; with used_at at 10:20 and now at 11:30, it is
     // queued.
-    if (row.at(3).toString() < ago(1h))
+    if (usedAt < ago(1h))
         usedHashes.insert(sha256);
-    return std::optional(Account { .id = row.at(0).toString(),
-                                   .name = row.at(1).toString(),
-                                   .hasPassword = !row.at(2).isNull() });
+    return std::optional(account);
 }
 
 std::optional<StorageError> Sessions::noteUses()
@@ -86,46 +103,46 @@
     // The set is swapped for an empty one before any write, so a hash left unwritten because of an
     // earlier error is not kept for the next call.
     for (const auto& sha256 : std::exchange(usedHashes, {}))
-        if (auto error = failure(database.change(
-                u"UPDATE sessions SET used_at = ? WHERE sha256 = ?"_s, { storedNow(), sha256 })))
+        if (auto error = execute(database, u"UPDATE sessions SET used_at = ? WHERE sha256 = ?"_s,
+                                 { storedNow(), sha256 }))
             return error;
     return {};
 }
 
 std::optional<StorageError> Sessions::end(const QByteArray& hash)
 {
-    return failure(
-        database.change(u"DELETE FROM sessions WHERE sha256 = ?"_s, { QString::fromLatin1(hash) }));
+    return execute(database, u"DELETE FROM sessions WHERE sha256 = ?"_s,
+                   { QString::fromLatin1(hash) });
 }
 
 // Deletes every session of the account; sign-in links are left as they are.
 std::optional<StorageError> Sessions::endAll(const QString& accountID)
 {
-    return failure(database.change(u"DELETE FROM sessions WHERE account_id = ?"_s,
-                                   { presentText(accountID) }));
+    return execute(database, u"DELETE FROM sessions WHERE account_id = ?"_s,
+                   { presentText(accountID) });
 }
 
 // Expired links are deleted before the insert, as in `begin`.
 std::optional<StorageError> Sessions::addLink(const QString& accountID, const QByteArray& hash)
 {
-    if (auto error = failure(database.change(u"DELETE FROM sign_in_links WHERE created_at < ?"_s,
-                                             { ago(linkLifetime) })))
+    if (auto error = execute(database, u"DELETE FROM sign_in_links WHERE created_at < ?"_s,
+                             { ago(linkLifetime) }))
         return error;
-    return failure(database.change(
-        u"INSERT INTO sign_in_links (sha256, account_id, created_at) VALUES (?, ?, ?)"_s,
-        { QString::fromLatin1(hash), presentText(accountID), storedNow() }));
+    return execute(database,
+                   u"INSERT INTO sign_in_links (sha256, account_id, created_at) VALUES (?, ?, ?)"_s,
+                   { QString::fromLatin1(hash), presentText(accountID), storedNow() });
 }
 
 StorageResult<std::optional<QString>> Sessions::takeLink(const QByteArray& hash)
 {
     const auto sha256 = QString::fromLatin1(hash);
-    const auto found = database.rows(
-        u"SELECT account_id FROM sign_in_links WHERE sha256 = ? AND created_at >= ?"_s,
+    const auto found = firstRow(
+        database, u"SELECT account_id FROM sign_in_links WHERE sha256 = ? AND created_at >= ?"_s,
         { sha256, ago(linkLifetime) });
     if (const auto* error = std::get_if<StorageError>(&found))
         return *error;
-    const auto& rows = std::get<QList<Row>>(found);
-    if (rows.isEmpty())
+    const auto& row = std::get<std::optional<Row>>(found);
+    if (!row)
         return std::optional<QString>();
     // Of two that take it at once only one removes it.
     const auto removed
@@ -134,7 +151,9 @@
         return *error;
     // If another caller deleted the row between the select and this delete, the count is 0 and
     // this caller gets none.
-    return std::get<qint64>(removed) == 1 ? optionalText(rows.first().first()) : std::nullopt;
+    if (std::get<qint64>(removed) != 1)
+        return std::optional<QString>();
+    return optionalText(row->first());
 }
 
 } // namespace quibel::inbox
